The key dispatch tests treat an empty record on the host as proof that a widget kept its key. The record only shows that no command ran: a key that dispatch swallowed and lost would pass as well. Only the line edit's text is looked at, and only once, after all the keys.

Every case in the widget table should also state what the key did to the widgets, including that nothing changed, and should start from the same state. The tests should also show that keys and actions which a delegate, a capture or a view controller declines still reach their command.

The widget test sends a key to a widget and compares `host.performed` with the expected action. When the expectation is empty, the comparison proves that no command ran. It does not prove that the widget got the key. The test is called `WidgetsKeepTheirKeysOrHandThemToCommands`, and the first half of that name is hardly checked.

Up in a table shows the gap. Under the present lines the record stays empty, the expectation is empty, and the case passes. It would pass in the same way if `notify()` consumed the key and never handed it to Qt. In that program nobody could move through a table with the arrow keys, and this case would not notice.

The one look at a widget's content is the line edit's text after the loop, which has to be "j". That check is weaker than it seems. The letter is typed into an empty field, so the cursor stands behind it when Control+K arrives. A line edit that took Control+K as "delete to the end of the line" would delete nothing there, and the text would still be "j". Control+Left only moves the cursor, which the check does not read at all.

So I want each case to name two results: the action that the host records, and the change in the widgets. The cleanest way to name a change is to describe the widgets as a short list of texts before and after the key, and to compare only the entries that differ. An empty expectation then means that none of the described widgets changed, which is a real statement about a key that went to a command.

I considered giving each case a small function that inspects its own widget. That would be more flexible, but it would turn a readable table into a list of lambdas. It would also miss a change in a widget other than the receiver. With one description covering the line edit, the combo box, the table and the tree, a key sent to the plain widget also confirms that the other four were left alone.

The description only helps if the widgets start in a position where the key has something to do. Today the table and the tree are given no current index, and the model has two columns. I start the table at row 1, column 1 of a 3 by 3 model, so all four arrows would move it. The line edit holds "name" with the cursor after "na", so text can be removed on either side and the cursor can move either way.

The tree needs a little more. In a flat model, Left has no visible effect on a tree, so the case could not tell a used key from a lost one. I give the middle row one child and expand it before each case. Qt's tree view collapses an expanded row on Left, which is an observable result and also the plain reason for a tree to keep that key. The table shows only the top level of the same model, so the child does not disturb it.

With this in place, Up in a table takes the table's entry from "table 1,1" to "table 0,1", and the case expects exactly that with no action. If the key were lost, the list of changes would be empty and the case would fail. Left in a table expects "recordLeft:" and no change, so a dispatch that ran the command and also let the table move to column 0 would fail too.

For the line edit, J gives "line edit naj|me", where the bar marks the cursor. Control+Left gives "line edit |name". I use a single word on purpose: moving back by a word and moving to the start of the line both end at position 0, so the expectation does not depend on which of the two a platform binds to that key. Control+K must leave "na|me" as it is, and from this position a deletion to the end of the line would be visible.

The final text check has to go, because the field is reset before each case. Its content is not lost. The letter case now requires exactly one inserted "j" at the cursor, and the Control+K and Control+Left cases of the line edit require the letters of the text to be untouched. The combo box case gets the text "j" in its event as well. Without text, an editable combo box has nothing to insert, and the case could not show that the letter arrived.

Resetting between cases matters as soon as widget state is compared. Otherwise a case would depend on where the previous one left the cursor or the current index, and reordering the table would break it. The reset also clears the record, so it takes over what the loop does today. I keep one set of widgets and reset it, since building a file dialog for each case would add cost without adding proof. Two more cases fit here: a digit in the line edit, because a command is bound to that digit too, and Control+K on the plain widget, to set beside the line edit case.

The delegate and capture test has the same blind spot from the other side. It only tries a delegate and a capture that claim the key, so a dispatch that ignored their return value and always stopped would pass until they are removed. The delegate already declines every key other than J, so Up sent while it is installed must perform "recordUp:". A capture that returns false must be given the widget and then let J perform "recordJ:". The contract in the application header supports both expectations: true means that the key was used.

The order inside that test deserves care. The last J is meant to prove that both hooks were removed. If the declining capture came last, a J that performs its command would prove nothing about the capture. So I try the declining capture first and leave the claiming one in place as the last, which keeps the closing check meaningful. The record has to be cleared after each performed action, because the later checks expect an empty one.

The view controller test gets the matching step. `RecordingController` responds to "recordJ:" alone, so Up from the same inner widget has to pass it and arrive at the host as "recordUp:", while the controller's record keeps its single entry. The part that rests on Qt and not on this program is how the stock views and fields react to arrows and letters. That is ordinary documented behaviour, and I use it only for keys that the present cases already say the widget keeps, plus the plain digit, which probably takes the same path as the letter.

@@ -50,6 +50,78 @@
             {"defaultKeyEquivalentModifiers", modifiers},
             {"enabled", enabled}};
 }
+
+// An expectation written as one text: a list of that text, or an empty list for "".
+QStringList listOf(const char* text)
+{
+    return *text ? QStringList{QString::fromLatin1(text)} : QStringList{};
+}
+
+// The host and the widgets below it. reset() puts each widget that can use a key in the middle of
+// its content, so that a key it uses shows in state().
+struct Scene {
+    Scene()
+    {
+        host.resize(400, 300);
+        // This widget handles no keys itself and shows what dispatch does when nothing claims the key.
+        plain->setFocusPolicy(Qt::StrongFocus);
+        combo->setEditable(true);
+        // The middle row gets a child, which gives Left something to collapse in the tree.
+        auto* parent = new QStandardItem;
+        parent->appendRow(new QStandardItem);
+        model->setItem(1, 0, parent);
+        table->setModel(model);
+        tree->setModel(model);
+        // Without the native dialog, the file dialog is an ordinary Qt widget that can be sent keys.
+        fileDialog->setOption(QFileDialog::DontUseNativeDialog);
+        host.show();
+    }
+    void reset()
+    {
+        host.performed.clear();
+        lineEdit->setText("name");
+        lineEdit->setCursorPosition(2);
+        combo->clearEditText();
+        table->setCurrentIndex(model->index(1, 1));
+        tree->setCurrentIndex(model->index(1, 0));
+        tree->expand(model->index(1, 0));
+    }
+    // One entry for each widget that can use a key. The bar marks the cursor of the line edit.
+    QStringList state() const
+    {
+        QString text = lineEdit->text();
+        text.insert(lineEdit->cursorPosition(), QLatin1Char('|'));
+        const QModelIndex cell = table->currentIndex();
+        const QLatin1String branch(tree->isExpanded(model->index(1, 0)) ? "expanded" : "collapsed");
+        return {QStringLiteral("line edit %1").arg(text), QStringLiteral("combo box %1").arg(combo->currentText()),
+                QStringLiteral("table %1,%2").arg(cell.row()).arg(cell.column()),
+                QStringLiteral("tree %1 %2").arg(tree->currentIndex().row()).arg(branch)};
+    }
+    // The entries of the present state that differ from an earlier one.
+    QStringList changedSince(const QStringList& before) const
+    {
+        QStringList changes = state();
+        for (const QString& entry : before)
+            changes.removeAll(entry);
+        return changes;
+    }
+
+    RecordingView host;
+    QWidget* plain = new QWidget(&host);
+    QLineEdit* lineEdit = new QLineEdit(&host);
+    QComboBox* combo = new QComboBox(&host);
+    QStandardItemModel* model = new QStandardItemModel(3, 3, &host);
+    QTableView* table = new QTableView(&host);
+    QTreeView* tree = new QTreeView(&host);
+    // The dialog and the tool window are both separate windows parented to the host, yet they
+    // differ: J in the dialog must perform nothing, while J in the tool window must still reach
+    // the host.
+    QDialog* dialog = new QDialog(&host);
+    QWidget* inDialog = new QWidget(dialog);
+    QWidget* tool = new QWidget(&host, Qt::Tool);
+    QWidget* inTool = new QWidget(tool);
+    QFileDialog* fileDialog = new QFileDialog(&host);
+};
 
 // Needs the running application, so launchOnce() has to come first. The commands stay for the rest
 // of the process, and the static initializer keeps a second test from adding them twice.
@@ -84,35 +156,13 @@
 
 // Each case sends one key straight to a widget and compares what the host recorded. All widgets
 // descend from the host, so a command that is dispatched can reach it, and an empty record means
-// that no command ran.
+// that no command ran. It does not tell a key that the widget used from one that was lost, so each
+// case also names what the key changed in the widgets.
 TEST(KeyDispatch, WidgetsKeepTheirKeysOrHandThemToCommands)
 {
     launchOnce();
     addTestCommands();
-    RecordingView host;
-    host.resize(400, 300);
-    auto* plain = new QWidget(&host);
-    // This widget handles no keys itself and shows what dispatch does when nothing claims the key.
-    plain->setFocusPolicy(Qt::StrongFocus);
-    auto* lineEdit = new QLineEdit(&host);
-    auto* combo = new QComboBox(&host);
-    combo->setEditable(true);
-    auto* model = new QStandardItemModel(3, 2, &host);
-    auto* table = new QTableView(&host);
-    table->setModel(model);
-    auto* tree = new QTreeView(&host);
-    tree->setModel(model);
-    // The dialog and the tool window are both separate windows parented to the host, yet they
-    // differ: J in the dialog must perform nothing, while J in the tool window must still reach
-    // the host.
-    auto* dialog = new QDialog(&host);
-    auto* inDialog = new QWidget(dialog);
-    auto* tool = new QWidget(&host, Qt::Tool);
-    auto* inTool = new QWidget(tool);
-    auto* fileDialog = new QFileDialog(&host);
-    // Without the native dialog, the file dialog is an ordinary Qt widget that can be sent keys.
-    fileDialog->setOption(QFileDialog::DontUseNativeDialog);
-    host.show();
+    Scene scene;
 
     // The text is separate from the key because a key event carries both. Caps lock is played this
     // way: the key is G with Control and without Shift, but the text is "G".
@@ -122,55 +172,58 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         const char* expected;  // "" for none
+        const char* change;    // the entry of Scene::state() that the key changes, "" for none
         QString text = {};
     };
     // The same key is tried on several widgets to show where the line runs. A table keeps Up but
     // gives away Left and Right, a tree keeps Left and Shift+Up, and both give up Control+Up. A
     // line edit keeps Control+Left even though a command is bound to it.
     const Case cases[] = {
-        {"letter in a line edit", lineEdit, Qt::Key_J, {}, "", QStringLiteral("j")},
+        {"letter in a line edit", scene.lineEdit, Qt::Key_J, {}, "", "line edit naj|me", QStringLiteral("j")},
+        {"digit in a line edit", scene.lineEdit, Qt::Key_1, {}, "", "line edit na1|me", QStringLiteral("1")},
         // On an X server a line edit would take Ctrl+K itself (to the end
         // of the line); a menu command bound to it comes first everywhere.
-        {"command in a line edit goes to the menus", lineEdit, Qt::Key_K, Qt::ControlModifier, "recordMenuK:"},
-        {"word move in a line edit stays with it", lineEdit, Qt::Key_Left, Qt::ControlModifier, ""},
-        {"word move elsewhere", plain, Qt::Key_Left, Qt::ControlModifier, "recordCtrlLeft:"},
-        {"letter in an editable combo box", combo, Qt::Key_J, {}, ""},
-        {"letter elsewhere", plain, Qt::Key_J, {}, "recordJ:"},
-        {"up in a table", table, Qt::Key_Up, {}, ""},
-        {"left in a table", table, Qt::Key_Left, {}, "recordLeft:"},
-        {"right in a table", table, Qt::Key_Right, {}, "recordRight:"},
-        {"command up in a table", table, Qt::Key_Up, Qt::ControlModifier, "recordCtrlUp:"},
-        {"left in a tree", tree, Qt::Key_Left, {}, ""},
-        {"shift up in a tree", tree, Qt::Key_Up, Qt::ShiftModifier, ""},
-        {"command up in a tree", tree, Qt::Key_Up, Qt::ControlModifier, "recordCtrlUp:"},
-        {"up elsewhere", plain, Qt::Key_Up, {}, "recordUp:"},
-        {"shift up elsewhere", plain, Qt::Key_Up, Qt::ShiftModifier, "recordShiftUp:"},
-        {"keypad digit", plain, Qt::Key_1, Qt::KeypadModifier, "recordDigit:"},
-        {"disabled command skipped", plain, Qt::Key_G, Qt::ControlModifier, "recordEnabledG:"},
-        {"caps lock", plain, Qt::Key_G, Qt::ControlModifier, "recordEnabledG:", QStringLiteral("G")},
-        {"dead key", plain, Qt::Key_Dead_Acute, {}, ""},
-        {"modifier alone", plain, Qt::Key_Control, Qt::ControlModifier, ""},
-        {"in a dialog", inDialog, Qt::Key_J, {}, ""},
-        {"in a floating tool window", inTool, Qt::Key_J, {}, "recordJ:"},
-        {"in a file dialog", fileDialog, Qt::Key_J, {}, ""},
+        {"command in a line edit goes to the menus", scene.lineEdit, Qt::Key_K, Qt::ControlModifier, "recordMenuK:", ""},
+        {"menu command elsewhere", scene.plain, Qt::Key_K, Qt::ControlModifier, "recordMenuK:", ""},
+        {"word move in a line edit stays with it", scene.lineEdit, Qt::Key_Left, Qt::ControlModifier, "", "line edit |name"},
+        {"word move elsewhere", scene.plain, Qt::Key_Left, Qt::ControlModifier, "recordCtrlLeft:", ""},
+        {"letter in an editable combo box", scene.combo, Qt::Key_J, {}, "", "combo box j", QStringLiteral("j")},
+        {"letter elsewhere", scene.plain, Qt::Key_J, {}, "recordJ:", ""},
+        {"up in a table", scene.table, Qt::Key_Up, {}, "", "table 0,1"},
+        {"left in a table", scene.table, Qt::Key_Left, {}, "recordLeft:", ""},
+        {"right in a table", scene.table, Qt::Key_Right, {}, "recordRight:", ""},
+        {"command up in a table", scene.table, Qt::Key_Up, Qt::ControlModifier, "recordCtrlUp:", ""},
+        {"left in a tree", scene.tree, Qt::Key_Left, {}, "", "tree 1 collapsed"},
+        {"shift up in a tree", scene.tree, Qt::Key_Up, Qt::ShiftModifier, "", "tree 0 expanded"},
+        {"command up in a tree", scene.tree, Qt::Key_Up, Qt::ControlModifier, "recordCtrlUp:", ""},
+        {"up elsewhere", scene.plain, Qt::Key_Up, {}, "recordUp:", ""},
+        {"shift up elsewhere", scene.plain, Qt::Key_Up, Qt::ShiftModifier, "recordShiftUp:", ""},
+        {"keypad digit", scene.plain, Qt::Key_1, Qt::KeypadModifier, "recordDigit:", ""},
+        {"disabled command skipped", scene.plain, Qt::Key_G, Qt::ControlModifier, "recordEnabledG:", ""},
+        {"caps lock", scene.plain, Qt::Key_G, Qt::ControlModifier, "recordEnabledG:", "", QStringLiteral("G")},
+        {"dead key", scene.plain, Qt::Key_Dead_Acute, {}, "", ""},
+        {"modifier alone", scene.plain, Qt::Key_Control, Qt::ControlModifier, "", ""},
+        {"in a dialog", scene.inDialog, Qt::Key_J, {}, "", ""},
+        {"in a floating tool window", scene.inTool, Qt::Key_J, {}, "recordJ:", ""},
+        {"in a file dialog", scene.fileDialog, Qt::Key_J, {}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so that an action from one case cannot count for the next.
-        host.performed.clear();
+        // Reset for each case, so that neither an action nor a change from one case can count for
+        // the next.
+        scene.reset();
+        const QStringList before = scene.state();
         // A click is a press and a release. Since at most one action is expected, the release must
         // not perform the command again.
         QTest::sendKeyEvent(QTest::Click, c.widget, Qt::Key(c.key), c.text, c.modifiers);
-        const QStringList expected = *c.expected ? QStringList{QString::fromLatin1(c.expected)} : QStringList{};
-        EXPECT_EQ(host.performed, expected);
-    }
-    // Of the three keys sent to the line edit, only the plain letter may leave text, and it must
-    // do so once.
-    EXPECT_EQ(lineEdit->text(), QStringLiteral("j"));
-}
-
-// The same key is sent three times: with a delegate, with a capture, and with neither. Only the
-// last may perform the command, which also proves that both were really removed.
+        EXPECT_EQ(scene.host.performed, listOf(c.expected));
+        EXPECT_EQ(scene.changedSince(before), listOf(c.change));
+    }
+}
+
+// A key that a delegate or a capture claims goes no further, and one that it declines goes on to
+// the commands. The last J is sent with neither in place and must perform its command, which also
+// proves that both were really removed.
 TEST(KeyDispatch, DelegatesAndCapturesComeBeforeCommands)
 {
     launchOnce();
@@ -187,8 +240,23 @@
     app->addKeyDownDelegate(delegate);
     QTest::keyClick(plain, Qt::Key_J);
     EXPECT_TRUE(host.performed.isEmpty());
+    // The delegate declines this key, so its command runs although the delegate is in place.
+    QTest::keyClick(plain, Qt::Key_Up);
+    EXPECT_EQ(host.performed, QStringList{"recordUp:"});
+    host.performed.clear();
     app->removeKeyDownDelegate(delegate.get());
     QWidget* captured = nullptr;
+    // This capture looks at the key and declines it. It comes before the one that claims the key,
+    // so that the last J of the test can show that a claiming capture is gone.
+    app->setFocusKeyCapture([&](QWidget* receiver, QKeyEvent*) {
+        captured = receiver;
+        return false;
+    });
+    QTest::keyClick(plain, Qt::Key_J);
+    EXPECT_EQ(captured, plain);
+    EXPECT_EQ(host.performed, QStringList{"recordJ:"});
+    host.performed.clear();
+    captured = nullptr;
     // The capture gets the widget the key was sent to. It refers to local variables, so it has to
     // be replaced by an empty function before the test ends.
     app->setFocusKeyCapture([&](QWidget* receiver, QKeyEvent*) {
@@ -274,4 +342,8 @@
     QTest::keyClick(inner, Qt::Key_J);
     EXPECT_EQ(controller.performed, QStringList{"recordJ:"});
     EXPECT_TRUE(host.performed.isEmpty());
-}
+    // The controller does not respond to the action of Up, so that one climbs past it to the host.
+    QTest::keyClick(inner, Qt::Key_Up);
+    EXPECT_EQ(controller.performed, QStringList{"recordJ:"});
+    EXPECT_EQ(host.performed, QStringList{"recordUp:"});
+}
